When an associate is placed or previewed, placedCopy drops text, dimension and leader members if the two scales differ or one is negative. It turns an arc into a line when no circle fits its placed points, and drops a member whose kind it does not know. None of this leaves a trace, so an incomplete copy is hard to explain from the outside. With PEL_TRACE_PLACING set to a non-empty value in the environment, each such outcome should be explained on standard error, without repeating identical lines. The geometry that placedCopy returns must stay as it is.

placedCopy has several quiet ways out. The text, ortho dimension, radial dimension, leader and angular dimension cases each test keepsShape and return std::nullopt when it fails. The default branch returns std::nullopt for any other kind. The arc case does not drop the member, but it changes the kind to Kind::Line when templateArcThroughThreePoints finds no arc.

All of these outcomes are deliberate, and I do not want to alter them. The trouble is that the result carries no reason. An empty optional looks the same whether the scales are 2 and 1, the scales are -1 and -1, or the row holds a kind that no associate member has. A Line that comes out of an arc looks like any other Line. The placement does tell the user about mirrored copies, but that message depends on mirrorsCopies, so two unequal positive scales lose the same texts without that explanation.

The reason is known only inside this function, at the moment it decides. I could widen the return type to carry a reason, but the placement and the preview both consume the optional, and the header would have to change with it. Writing a diagnostic line where the decision is made keeps the signature and the returned values intact. That is enough for someone who is investigating an incomplete copy.

The output has to be opt-in. Leaving a text out at unequal scales is normal behaviour and not an error, so an ordinary run should not fill standard error with it. An environment variable, PEL_TRACE_PLACING, fits because it needs no stored setting and no new control in the user interface. I read it once into a function-local static, so while it is unset or empty, traceMember costs one test and returns before it formats anything.

Volume matters even when the trace is on. The preview also goes through placedCopy, with the placing taken at the cursor, so it probably runs again for every mouse move. One dropped text would then print the same line over and over. I therefore keep the lines already written in a set and print a line only the first time. For that to work, the text must not contain the placing point, because the point changes with every move. The line names the associate, the member's kind, its first template point, the outcome, the scales and the rotation, and none of these follows the cursor.

This has two consequences that I accept. A placement that follows its preview usually adds no line, because the preview has already given the reason. The set also grows with each distinct line, but only while tracing is on, and its size follows the number of affected members and the settings tried, not the number of mouse moves. The set has no lock. Placement and preview probably both run on the interface thread, and that should be confirmed before anyone calls this function from several threads with the trace on.

Number formatting needs some care. The scales are floats that are compared exactly, and a stream prints six significant digits by default. Scales of 1 and 1.0000001 would both read as 1 beside a claim that they are not equal, which is worse than no message. Setting the precision to max_digits10 for float gives nine digits, so two different scales always print differently. The price is that some values look untidy, for example 0.1 printed as 0.100000001, and that is fine in a diagnostic.

The four keepsShape tests share one reason, so I put the test and its trace into a small helper, shapeKept, and let those cases call it. It returns exactly what keepsShape returns. When the test fails, it uses mirrorsCopies to choose between a negative scale and unequal scales. A negative factor takes precedence, so -1 and -1 are reported as negative although they are equal. A NaN scale is not below 0, so it falls under unequal scales, which is still true because NaN never compares equal.

For the arc I distinguish two situations from the placed points. If any two of them coincide, the line says so. Otherwise it says that they lie on one line or that their circle is out of bounds, since arcThroughThreePoints returns nothing in either situation and does not say which. I would rather state both possibilities than repeat its arithmetic here and risk disagreeing with it.

Take a text member of an associate named DOOR whose output point is (5, 0), placed with scales 2 and 1 and rotation 0. Today placedCopy returns std::nullopt and nothing else happens. With the variable set, it still returns std::nullopt, and standard error receives: associate "DOOR": text (kind 6) at 5, 0 left out: the scales are not equal; scales 2 and 1, rotation 0. A second call with the cursor elsewhere writes nothing more.

Now take an arc member centred on (0, 0) from (5, 0) through (0, -5) to (-5, 0), placed at (100, 50) with scales 1 and 0. Its points land on (105, 50), (100, 50) and (95, 50), so no circle passes through them. Both before and after, the result is a Line from (105, 50) to (95, 50). The trace adds that the arc is placed as a line because its points lie on one line or their circle is out of bounds. With both scales 0, all three points collapse onto (100, 50), and the reason becomes that two placed points coincide.

A test should pin down first that placedCopy returns the same objects with the variable set and unset. Because the variable is read once per process, a test of the output itself has to set it before the first traced outcome, so it probably belongs in a process of its own. There it can capture std::clog, call placedCopy twice with different placing points, and expect a single line. It should also check that scales of 1 and 1.0000001 appear as different numbers.

@@ -16,6 +16,12 @@
 #include "model/state.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace pel {
 
@@ -23,6 +29,60 @@
 
 // The side points of the chord from S to M lie this far from its middle.
 constexpr double SideProbeDistance = 10000;
+
+// Whether placedCopy explains on the standard error stream what it leaves out or replaces: while
+// the environment variable PEL_TRACE_PLACING holds a text that is not empty. Read once per run.
+bool tracingPlacing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PEL_TRACE_PLACING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The name the trace gives a member of this drawn kind.
+const char* tracedKindName(int16_t drawnKind) {
+    switch (drawnKind) {
+    case Kind::Arc: return "arc";
+    case Kind::Text: return "text";
+    case Kind::OrthoDimension: return "ortho dimension";
+    case Kind::RadialDimension: return "radial dimension";
+    case Kind::Leader: return "leader";
+    case Kind::AngularDimension: return "angular dimension";
+    default: return "member";
+    }
+}
+
+// Explains what became of template row t. The preview places the same members again and again, so
+// each line is written once only; the placing point is left out of it, as it follows the cursor.
+void traceMember(const Placing& p, const DrawingObject& t, const char* outcome) {
+    if (!tracingPlacing()) return;
+    const AssociateTemplateFields member{t};
+    std::ostringstream line;
+    // Enough digits to tell any two scales apart: in six, 1 and 1.0000001 would both read 1.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "associate \"" << member.associateName() << "\": " << tracedKindName(member.drawnKind()) << " (kind "
+         << member.drawnKind() << ") at " << t.x1 << ", " << t.y1 << ' ' << outcome << "; scales " << p.sx << " and "
+         << p.sy << ", rotation " << p.rot;
+    static std::set<std::string> written;
+    const auto [entry, isNew] = written.insert(line.str());
+    if (isNew) std::clog << *entry << std::endl;
+}
+
+// keepsShape for member t, which is left out, and traced, when it fails.
+bool shapeKept(const Placing& p, const DrawingObject& t) {
+    if (keepsShape(p)) return true;
+    traceMember(p, t,
+                mirrorsCopies(p.sx, p.sy) ? "left out: a scale is negative" : "left out: the scales are not equal");
+    return false;
+}
+
+// What the trace says of an arc member whose placed points define no arc.
+const char* lostArcOutcome(PointF s, PointF m, PointF e) {
+    const auto same = [](PointF a, PointF b) { return a.x == b.x && a.y == b.y; };
+    if (same(s, m) || same(m, e) || same(s, e)) return "placed as a line: two of its placed points coincide";
+    return "placed as a line: its placed points lie on one line, or their circle is out of bounds";
+}
 
 // The fields dimensions and leaders share: the arrow sizes follow the X
 // scale, the text turns with the associate.
@@ -174,6 +234,7 @@
         if (!arc) {
             // No circle passes through the placed points (a zero scale, or
             // points on one line): the member keeps its chord.
+            traceMember(p, t, lostArcOutcome(start, mid, end));
             c.kind = Kind::Line;
             const LineFields line{c};
             line.start() = start;
@@ -204,7 +265,7 @@
     case Kind::Text: {
         // An empty result makes placeAssociateClick skip this member and go on with the others; it
         // does not refuse the placement.
-        if (!keepsShape(p)) return std::nullopt;
+        if (!shapeKept(p, t)) return std::nullopt;
         const TextFields from{t};
         const TextFields to{c};
         to.outputPoint() = placed(from.outputPoint());
@@ -222,17 +283,17 @@
     }
     case Kind::OrthoDimension:
     case Kind::RadialDimension:
-        if (!keepsShape(p)) return std::nullopt;
+        if (!shapeKept(p, t)) return std::nullopt;
         mapPointFields(c, t, {1, 2, 3, 4, 5}, T);
         placeDimensionFields(p, t, c);
         return c;
     case Kind::Leader:
-        if (!keepsShape(p)) return std::nullopt;
+        if (!shapeKept(p, t)) return std::nullopt;
         mapPointFields(c, t, {1, 2, 3, 5}, T);
         placeDimensionFields(p, t, c);
         return c;
     case Kind::AngularDimension: {
-        if (!keepsShape(p)) return std::nullopt;
+        if (!shapeKept(p, t)) return std::nullopt;
         mapPointFields(c, t, {1, 2, 3, 5}, T);
         const AngularDimensionFields from{t};
         const AngularDimensionFields to{c};
@@ -251,7 +312,9 @@
         toText.font() = fromText.font();
         return c;
     }
-    default: return std::nullopt;
+    default:
+        traceMember(p, t, "left out: no associate member has this kind");
+        return std::nullopt;
     }
 }
 
